The import tests do not cover two ordinary uses: an import without a mode option of a file that holds a bad line and a repeated code, and `--desde-linha` without `--sem-repetir`. Check the reported counts and the stored codes for both, because a regression there duplicates or loses vehicles.

`ImportaDosModosPedidos` builds a file with a non-numeric year on line 3 and the code A on lines 2 and 4. It goes straight to `--ensaio`, which reports "Bons: 4  Recusados: 1". That count already treats the second A as good, but a trial run writes nothing, so it does not show what a real import without a mode option stores. I want that default behaviour stated in the same test, because the other modes are variations of it.

For the sample file, a plain import should exit with code 4, report "Gravados: 4  Recusados: 1" and leave the codes A, A and two empty ones, in that order. I run it against a second `Empresa` rather than `m_empresa`, so that the existing checks still start from a company without records. I check the codes on disk as well as the summary, since a correct count could still hide a wrong record or a wrong order.

`--desde-linha` by itself gets its own test, because it needs a file whose codes identify their lines. An interrupted import probably directs its user to this option, so an off-by-one error would lose or duplicate a vehicle. With V1 to V6 below a header, the header is line 1 and V5 is line 6. Starting from line 6 should therefore write V5 and V6, which shows that the requested line is included. Starting again from line 5 should write V4, V5 and V6 behind them, giving five records, because nothing asks for repeated codes to be skipped.

I considered continuing the import after the server really dies, but that would mix the line arithmetic with how activation recovers, which may differ between platforms. A live service object, held as in the neighbouring test, keeps this case about the option alone. The program itself does not need to change, and the existing expectations stay as they are.

@@ -158,6 +158,11 @@
 TEST_F(VeiculosCom, ImportaDosModosPedidos) {
   const Veiculos spVivo = Cria();
   const std::string sCsv = Arquivo("codigo;ano\nA;1\nB;x\nA;2\n;3\n;4\n");
+  // With no mode asked for, only the refused line is left out: the second A is written as well.
+  const Empresa semModo;
+  Espera(4, "Gravados: 4  Recusados: 1", semModo.Codigo(), "importa " + sCsv);
+  EXPECT_EQ(CodigosNoDisco(semModo), (std::vector<std::string>{"A", "A", "", ""}));
+
   Espera(4, "linha 3: ano: ", "importa --ensaio " + sCsv);
   EXPECT_TRUE(Contem(m_sSaida, "Bons: 4  Recusados: 1\n")) << m_sSaida;
   // With one line refused, all-or-nothing writes nothing, and the data file is not even created.
@@ -169,6 +174,19 @@
   Espera(4, "Gravados: 3  Recusados: 1  Repetidos: 1  Tempo: ", "importa --sem-repetir " + sCsv);
   Espera(0, "Gravados: 2  Recusados: 0  Repetidos: 1", "importa --sem-repetir --desde-linha 4 " + sCsv);
   EXPECT_EQ(CodigosNoDisco(m_empresa), (std::vector<std::string>{"A", "", "", "", ""}));
+}
+
+// --desde-linha by itself, as an import that broke off advises it.
+TEST_F(VeiculosCom, ImportaDesdeALinhaPedida) {
+  const Veiculos spVivo = Cria();
+  const std::string sCsv = Arquivo("codigo\nV1\nV2\nV3\nV4\nV5\nV6\n");
+  // The header is line 1, so V5 is on line 6; the line asked for is itself imported.
+  Espera(0, "Gravados: 2  Recusados: 0", "importa --desde-linha 6 " + sCsv);
+  EXPECT_EQ(CodigosNoDisco(m_empresa), (std::vector<std::string>{"V5", "V6"}));
+
+  // Without --sem-repetir, codes that are already there are written again.
+  Espera(0, "Gravados: 3  Recusados: 0", "importa --desde-linha 5 " + sCsv);
+  EXPECT_EQ(CodigosNoDisco(m_empresa), (std::vector<std::string>{"V5", "V6", "V4", "V5", "V6"}));
 }
 
 // Ended by its user it is in tests/com/interrupcao.
